Reading a material's JSON repeats one pattern by hand in many spots: find a member, check its type, then store it or log it as wrong. Flags, numbers, colours, `tiling`, `offset`, the members of `sceneFog` and the entries of `floats` each have their own copy, so the copies can drift apart, and the nested fog branches are hard to follow. Please give these members one shared way of being checked, stored and reported. Parsed values, kept defaults, log texts and the order of log lines must stay exactly as they are.

The behaviour I want to protect is simple: a member that is absent is skipped silently, a member with a good value is stored, and a member with a wrong value costs one log line while the default stays. The code does this correctly today. The trouble is that the rule is written out again at nearly every member instead of being stated once.

`Fields::flag` finds the key, tests `is_boolean()`, and then either assigns or calls `bad`. `Fields::number` does the same with `is_number()`, but it takes the object to search as a parameter and calls `obj.find` itself, so it bypasses `Fields::find`. The `color`, `tiling` and `offset` members use a third form, a condition that combines the lookup with a negated reader. The fog colour uses a fourth form, with an iterator and nested `if`/`else` branches, and the loop over `floats` uses a fifth.

The number check is repeated as well. `readColor`, `readVec2`, `Fields::number` and the `floats` loop each pair `is_number()` with `get<float>()`. If the idea of an acceptable number ever changes, four spots have to change together, and nothing in the code would point out one that was missed.

The file already contains the right idea in `readColor` and `readVec2`: a reader takes a JSON value and an output reference, returns false on a wrong value, and writes only on success. I extend that contract downwards with `readNumber` and `readFlag`. `readColor` and `readVec2` then build on `readNumber`, so the number check lives in one function.

With every reader in the same shape, `Fields` needs one member function, `read`, which takes the key, a reader and the output. It returns false silently when `find` gives null, returns true when the reader accepts the value, and otherwise calls `bad` and returns false. The type of the output is a template parameter, deduced from both the reader and the destination, so pairing `readVec2` with a `glm::vec4` does not compile.

I considered a set of overloads all called `read`, chosen by the output type alone. That would shorten the calls a little, but `readColor` does more than convert a type: it also accepts hex strings and clamps array values. I prefer to have the format named at the call. A plain function pointer is enough for this, so `std::function` would add nothing.

`flag` stays as a one-line wrapper over `read` with `readFlag`. The calls for `fog`, `bend` and the other booleans are already short and clear, and rewriting them would be noise. `number` goes away, because its special feature, the choice of object to search, is better expressed by making a second `Fields` over the nested object.

That second `Fields` needs care with the log text. Today a bad fog colour is reported as `sceneFog.color`, while a bad `start` or `end` is reported under the inner key alone. This is uneven, but this work must not change messages. So `read` accepts an optional key for the log, used for the fog colour, and falls back to the lookup key otherwise. The nested `Fields` refers to the same `name`, so the material is still identified correctly.

Both `sceneFog` and `floats` must be objects, and each currently has an outer `else` that reports anything else. A small `object` function covers both: it returns the member when it is an object, and null when it is absent or, after a log line, when it has another type. This flattens the fog code by one level. The fog is still assigned to the material only after its members are read, and the presence of the object still turns it on.

Take `{"tiling": [4, "x"]}` as a first example. Under the present lines `readVec2` rejects the array because the second entry is not a number, `out` is untouched, and the log says that member `tiling` has a wrong value. Under the new lines `readNumber` stores 4 in the local vector and refuses `"x"`, so `readVec2` returns false before it assigns `out`. The tiling keeps its default and the log line is the same. This is why the vector is gathered in a local first: passing `out.x` and `out.y` directly would leave a half-written result.

As a second example, take `{"sceneFog": {"color": 5, "start": "near", "end": 60}}`. Today `readColor` refuses 5 and `sceneFog.color` is logged, then `number` logs `start`, and then `end` becomes 60. The fog is enabled with its default colour and a start of 30, the default in `FogSettings`. The new lines read the three members in the same order and log under the same two keys, so the result and the sequence of messages are identical.

JSON null deserves a check, because it is easy to confuse with an absent member. `find` returns a pointer to the null value, not a null pointer, so `read` passes it to the reader, which refuses it, and `object` sees that it is not an object. Both then call `bad`, as the present branches do. For `floats`, the loop still handles entries singly: a bad entry is logged as `floats` and skipped, and the remaining ones are still stored. I keep that loop outside `read`, since its keys come from the data and it needs no lookup.

I leave the members `shader` and `mainTexture` with their own branches. Each reads a string and acts on it in its own way, so a dedicated reader would have a single call site and would move code without removing duplication. The comment at the top of the file gains a clause that says where a refused member is logged, since that is now a definite place.

No caller has to change, because everything that moves is in the anonymous namespace or inside `fromJsonText`. Existing tests use `getFloat` on a parsed material for `_XYRate` and for a missing key, and both go through the same map as before. A test worth having would feed wrong values for `tiling`, the fog colour and `start`, plus one bad entry in `floats` beside a good one. It should compare the exact texts and order in `Log::errors()`, and confirm that defaults and good neighbours survive. It should also cover null for `sceneFog`, which must log one line and leave the optional empty.

@@ -2,8 +2,8 @@
  * Reads materials from JSON text and gives them their ids. fromJsonText starts from a default
  * material and overwrites only the members that are present and well formed, so a bad member costs
  * a log line and not the whole material. That works because the small readers write their result
- * only once the value has passed their checks. Construction and clone draw ids from one atomic
- * counter.
+ * only once the value has passed their checks, and Fields::read logs a member whose reader refuses
+ * it. Construction and clone draw ids from one atomic counter.
  */
 #include "engine/render/Material.h"
 
@@ -15,6 +15,19 @@
 namespace {
 std::atomic<uint32_t> nextMaterialId{1};
 using Json = nlohmann::json;
+
+// Every reader below returns false for a wrong value and then leaves `out` as it was.
+bool readNumber(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return true;
+}
+
+bool readFlag(const Json& j, bool& out) {
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
+}
 
 // Takes a hex string or an array of three or four numbers. Three leave alpha at 1, and array
 // values are clamped: [2, 0.5, 0] gives (1, 0.5, 0, 1). The numbers gather in a local first, so a
@@ -23,17 +36,17 @@
     if (j.is_string()) return Material::parseHexColor(j.get<std::string>(), out);
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
     glm::vec4 c{1.0f};
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        c[int(i)] = j[i].get<float>();
-    }
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!readNumber(j[i], c[int(i)])) return false;
     out = glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f));
     return true;
 }
 
 bool readVec2(const Json& j, glm::vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>()};
+    if (!j.is_array() || j.size() != 2) return false;
+    glm::vec2 v{0.0f};
+    if (!readNumber(j[0], v.x) || !readNumber(j[1], v.y)) return false;
+    out = v;
     return true;
 }
 
@@ -50,23 +63,25 @@
     void bad(const char* key) const {
         Log::error("material '{}': member '{}' has a wrong value; default kept", name, key);
     }
-    void flag(const char* key, bool& out) const {
-        if (const Json* v = find(key)) {
-            if (v->is_boolean())
-                out = v->get<bool>();
-            else
-                bad(key);
-        }
-    }
-    // Takes the object to search because it also reads nested ones such as sceneFog; the log line
-    // then names just the inner key.
-    void number(const Json& obj, const char* key, float& out) const {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
-        if (it->is_number())
-            out = it->get<float>();
-        else
-            bad(key);
+    // Hands the member to `reader` and says whether `out` was written. An absent member is silent;
+    // one that the reader refuses is logged under `logKey`, or under `key` when none is given.
+    template <class T>
+    bool read(const char* key, bool (*reader)(const Json&, T&), T& out,
+              const char* logKey = nullptr) const {
+        const Json* v = find(key);
+        if (!v) return false;
+        if (reader(*v, out)) return true;
+        bad(logKey ? logKey : key);
+        return false;
+    }
+    void flag(const char* key, bool& out) const { read(key, readFlag, out); }
+    // The member when it is an object. Null when it is absent or, after a log line, when it is
+    // anything else.
+    const Json* object(const char* key) const {
+        const Json* v = find(key);
+        if (!v || v->is_object()) return v;
+        bad(key);
+        return nullptr;
     }
 };
 }  // namespace
@@ -134,10 +149,9 @@
         else
             f.bad("shader");
     }
-    // An absent member ends the condition before the reader runs, so it is not reported.
-    if (const Json* v = f.find("color"); v && !readColor(*v, m->color)) f.bad("color");
-    if (const Json* v = f.find("tiling"); v && !readVec2(*v, m->tiling)) f.bad("tiling");
-    if (const Json* v = f.find("offset"); v && !readVec2(*v, m->offset)) f.bad("offset");
+    f.read("color", readColor, m->color);
+    f.read("tiling", readVec2, m->tiling);
+    f.read("offset", readVec2, m->offset);
     f.flag("fog", m->fog);
     f.flag("bend", m->bend);
     f.flag("transparent", m->transparent);
@@ -159,38 +173,28 @@
             f.bad("mainTexture");
         }
     }
-    if (const Json* v = f.find("sceneFog")) {
-        if (v->is_object()) {
-            FogSettings fog;
-            // The presence of the object is what turns the fog on; colour and distances left out
-            // keep the FogSettings defaults.
-            fog.enabled = true;
-            glm::vec4 c{fog.color, 1.0f};
-            if (auto it = v->find("color"); it != v->end()) {
-                if (readColor(*it, c))
-                    fog.color = glm::vec3(c);
-                else
-                    f.bad("sceneFog.color");
-            }
-            f.number(*v, "start", fog.start);
-            f.number(*v, "end", fog.end);
-            m->sceneFog = fog;
-        } else {
-            f.bad("sceneFog");
+    if (const Json* v = f.object("sceneFog")) {
+        const Fields inner{*v, name};
+        FogSettings fog;
+        // The presence of the object is what turns the fog on; colour and distances left out
+        // keep the FogSettings defaults.
+        fog.enabled = true;
+        glm::vec4 c{fog.color, 1.0f};
+        if (inner.read("color", readColor, c, "sceneFog.color")) fog.color = glm::vec3(c);
+        // The log line for a bad distance names just the inner key.
+        inner.read("start", readNumber, fog.start);
+        inner.read("end", readNumber, fog.end);
+        m->sceneFog = fog;
+    }
+    if (const Json* v = f.object("floats")) {
+        for (auto it = v->begin(); it != v->end(); ++it) {
+            // One bad entry is skipped and logged; the others are still taken.
+            float value = 0.0f;
+            if (readNumber(*it, value))
+                m->floats[it.key()] = value;
+            else
+                f.bad("floats");
         }
     }
-    if (const Json* v = f.find("floats")) {
-        if (v->is_object()) {
-            for (auto it = v->begin(); it != v->end(); ++it) {
-                // One bad entry is skipped and logged; the others are still taken.
-                if (it->is_number())
-                    m->floats[it.key()] = it->get<float>();
-                else
-                    f.bad("floats");
-            }
-        } else {
-            f.bad("floats");
-        }
-    }
     return m;
 }
